When a saved state file of the demo exists but does not hold a JSON object, the demo treats it as absent, and the next save replaces it, so whatever could have been recovered by hand is lost without a word. Such a file should be kept beside the original under a different name, without displacing one kept earlier, with a notice on standard error. An empty file needs no keeping. A save that cannot be written completely, for example on a full disk, should also leave the last good file in place and no partial temporary behind.

`leerJsonGuardado` gives the same answer in two different situations. If the file cannot be opened it returns `std::nullopt`, and if the file opens but its content is not a JSON object it returns `std::nullopt` as well. For the caller this is convenient, because both cases mean that there is nothing to resume. For the person running the demo they differ: in the second case there is a file with the sales of an earlier run in it, perhaps damaged only at its end.

The loss happens on the next save. `guardarJson` writes a temporary and renames it over `archivo`, so the damaged file is gone as soon as anything is saved again. `registrarNegocioDemo` gives six files to the routes, among them `libros.json` and `cobros.json`, and the routes save after each change. One new sale is therefore probably enough to destroy the old content, and nothing has told the user that it was there.

`guardarJson` can also produce such a damaged file itself. It tests `salida` right after the `<<`, while part of the text may still sit in the stream's buffer. That remainder is written when the stream is destroyed at the end of the block, and a failure at that moment is seen by nobody. The rename then goes ahead and puts a truncated file over a good one. I want to treat both halves together, since keeping damaged files makes little sense while the save can still create them unnoticed.

For the reading side, the obvious alternative is to keep the previous save as a backup and return it when the current file is damaged. I decide against it. The header promises nothing when the file is not an object, and callers rely on that promise. A silent fallback would also resume one file at an older point than the other five. Setting the damaged file aside keeps the returned value exactly as it is and only changes what is left on disk.

I rename the file instead of copying it. A copy would leave the damaged original in place, so each restart without a save in between would produce another copy. After a rename, the next read finds no file and returns `std::nullopt` through the ordinary path. The name is the original plus `.ilegible`, in the same folder, so the rename stays within one file system. If that name is taken, a number starting at 2 is appended until a free name is found, so a file kept earlier is not overwritten.

Take a `libros.json` that contains only `{"documentos":[`. Today the parse is discarded, `is_object()` is false, the function returns `std::nullopt`, and the file waits to be replaced by the next `guardarJson`. With the change the function still returns `std::nullopt`, but the text is now in `libros.json.ilegible` and a line on standard error names both paths. A file containing `[]` is valid JSON but not an object, and it takes the same route. If it is the second one to be set aside, it becomes `libros.json.ilegible-2`.

An empty file is a special case. It also fails to parse, but it has nothing worth recovering, so I leave it where it is and print no notice. The rename itself can fail, for instance in a folder without write permission. The function must not throw then, because today the demo starts in that situation, so I use the `std::error_code` overloads and report the reason. In that case the damaged file stays under its own name and remains exposed to a later save, and the notice at least says that it could not be set aside.

For the writing side, calling `close()` before the test is enough: it flushes the buffer and sets `failbit` if that fails. Suppose the dump is 300 bytes and the disk is full. Today those bytes normally fit in the buffer, the test passes, the write fails during destruction, and the rename replaces the good file with an empty one. With `close()` first, `!salida` is true, the temporary is removed and the function returns before the rename. A file that cannot be opened also reaches this branch, and removing a temporary that does not exist is harmless with the error code.

The stored format does not change, and neither do the signatures or the names of the six files. The comment in `registrarNegocioDemo` that says the books outlive a restart should also mention the damaged case, since someone looking into the state folder may now find an additional file there. The two helpers belong in the anonymous namespace, because no other file needs them.

A test should write broken text to a temporary path, check that `leerJsonGuardado` returns nothing, and check that the same bytes are in the file with the `.ilegible` suffix. Repeating this with other bytes should fill the `-2` name and leave the first file untouched. A missing file and an empty file should create no additional file. For `guardarJson`, a path whose folder does not exist should leave nothing behind. The full disk is harder to reproduce portably, so I would check that branch by reading the code.

@@ -17,6 +17,8 @@
 #include <limits>
 #include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace quindora::prueba {
 
@@ -31,6 +33,32 @@
 long long diezMilesimas(const Json& precioUnitario, long long recargo, long long porcentajeDescuento) {
     const long long p = escalado(precioUnitario, 10000);
     return ((p + recargo * 10000) * (100 - porcentajeDescuento) + 50) / 100;
+}
+
+// Un nombre libre junto a `archivo` para apartarlo: "libros.json.ilegible" y,
+// si ya hay otro apartado antes, "libros.json.ilegible-2", "-3"...
+std::filesystem::path nombreApartado(const std::filesystem::path& archivo) {
+    const std::string base = archivo.string() + ".ilegible";
+    std::filesystem::path libre = base;
+    std::error_code ignorado;
+    for (int n = 2; std::filesystem::exists(libre, ignorado); ++n) libre = base + "-" + std::to_string(n);
+    return libre;
+}
+
+// Aparta un archivo guardado que no se entiende, para que el próximo guardado
+// no lo reemplace y se pueda recuperar a mano. Uno vacío no tiene nada que
+// conservar y se deja donde está.
+void apartarIlegible(const std::filesystem::path& archivo) {
+    std::error_code fallo;
+    if (std::filesystem::is_empty(archivo, fallo)) return;
+    const auto apartado = nombreApartado(archivo);
+    std::filesystem::rename(archivo, apartado, fallo);
+    if (fallo)
+        std::fprintf(stderr, "El archivo guardado %s no se entiende y no se pudo apartar: %s\n",
+                     archivo.string().c_str(), fallo.message().c_str());
+    else
+        std::fprintf(stderr, "El archivo guardado %s no se entiende; se conserva como %s\n",
+                     archivo.string().c_str(), apartado.string().c_str());
 }
 
 }  // namespace
@@ -109,12 +137,18 @@
 
 void guardarJson(const std::filesystem::path& archivo, const Json& datos) {
     const auto temporal = archivo.string() + ".tmp";
+    std::error_code ignorado;
     {
         std::ofstream salida(temporal, std::ios::trunc);
         salida << datos.dump();
-        if (!salida) return;
-    }
-    std::error_code ignorado;
+        // Lo que queda en el búfer se escribe al cerrar: un disco lleno puede
+        // verse recién ahí, y entonces vale el último archivo bueno.
+        salida.close();
+        if (!salida) {
+            std::filesystem::remove(temporal, ignorado);
+            return;
+        }
+    }
     std::filesystem::rename(temporal, archivo, ignorado);
 }
 
@@ -122,7 +156,10 @@
     std::ifstream entrada(archivo);
     if (!entrada) return std::nullopt;
     Json datos = Json::parse(entrada, nullptr, false);
-    if (!datos.is_object()) return std::nullopt;
+    if (!datos.is_object()) {
+        apartarIlegible(archivo);
+        return std::nullopt;
+    }
     return datos;
 }
 
@@ -161,6 +198,8 @@
     libros.abonos = [restaurante](const std::string& turno) { return restaurante->abonosDelTurno(turno); };
     jornada->llevarLibros(std::move(libros));
     // The books outlive a restart of the demo, like the linked device and the shift.
+    // A saved file that is not a JSON object is not resumed: it is set aside in
+    // the same folder as "<name>.ilegible", so that later saves do not replace it.
     if (const auto& carpeta = backoffice.carpetaEstado()) {
         jornada->guardarEn(*carpeta / "libros.json");
         restaurante->guardarEn(*carpeta / "restaurante.json");
